The demo folder tests call DemoFolder::make, but no test checks that a starting run takes away the folder an earlier run left when it was killed outright. The class promises this, and a regression would silently fill the temporary folder. Please cover it with a leftover from a real run, and check that a live run's folder survives and that a new demo folder is made directly in the temporary folder. The tests should also stop using the machine's real temporary folder for demo runs, because a starting run clears leftovers there. Existing checks must stay.

DemoFolder::make does two things: it makes a private folder, and before that it takes away what earlier runs killed outright left in the temporary folder. The tests exercise the first part. The second part is touched only indirectly, because the existing leftover test, named FoldersOfEndedRunsAreTakenAwayAndNothingElse, is about reapLeftovers, to which the caller hands a parent folder. If make stopped sweeping, or swept a different folder from the one in which it creates, I see no check in these lines that would fail.

The gap matters because a killed run cannot clean up after itself. Its folder can hold settings, profiles and caches, and the next run is the only thing that removes it. A break here would produce no error, only folders piling up in the temporary folder, so a test is the natural place to notice it.

There is also an awkwardness in how the tests run today. They call make with whatever temporary folder the process inherits, so each call probably sweeps the developer's real one. A new test that planted a leftover there would be fragile: another test process starting a demo run at the same moment could remove the leftover before the test looked at it. I therefore want a private temporary folder first and the new case second.

On Linux, Qt takes the temporary folder from TMPDIR and reads the variable on each request, so pointing TMPDIR at a QTemporaryDir is enough. I assume that make uses the same Qt lookup, which is probably so given that the class holds a QTemporaryDir. A check that the demo folder's parent is the private folder turns that assumption into something the tests verify. It also pins down that a new folder lands where a later sweep will look for it.

A gtest fixture suits this better than a guard object in each test. SetUp sets the variable, and TearDown puts it back even when an ASSERT leaves the body early. TearDown also runs after the body's locals are gone, so the DemoFolder is destroyed before the variable changes back. The QTemporaryDir is a member, so it is constructed before SetUp changes TMPDIR and destroyed after TearDown. Since gtest does not allow TEST and TEST_F to be mixed in one suite, both existing tests become TEST_F under the same names.

Restoring TMPDIR needs some care, because qgetenv gives an empty array both for an unset variable and for an empty one. The fixture records qEnvironmentVariableIsSet next to the value. If TMPDIR is unset beforehand, it is unset again afterwards. If it is /var/tmp beforehand, it returns to /var/tmp. Both values are captured by member initialisers, so they are already right if SetUp fails at its first assertion.

For the leftover itself I could plant a folder by hand with leaveDemoFolder, which the new case already uses for the live neighbour. That would prove only that make sweeps folders shaped the way the test imagines them. Instead, a forked child calls DemoFolder::make and leaves through _exit, so its destructor never runs and the real folder stays with the real lock. This ties the lock that make takes to the lock that the sweep examines. The parent waits for the child first, so the child's process id no longer names a running process when the sweep looks at the lock.

The private folder also makes the leftover easy to find without passing a path between processes. After the child exits with status 0, the folder should contain exactly one directory, and that is the leftover. Suppose TMPDIR is /var/tmp. With the present tests the demo folder is probably made directly in /var/tmp, next to anything else that lives there. With the fixture it is made in a fresh directory below /var/tmp, so the child's folder is the only entry and the count of 1 is meaningful.

Once the leftover is known, the test adds a folder named quorvane-demo-live01 and holds its run.lock, then calls make in the parent. The leftover must be gone, while the live folder and the new demo folder must both exist. Without the live neighbour, a make that cleared every demo folder regardless of its lock would pass. If the fork fails, waitpid has no child to wait for, and the directory count of 0 stops the test at its assertion.

The parent comparison uses canonical paths on both sides, because the real temporary folder may itself be reached through a symbolic link. I leave the XDG variables alone in the new case, since the first test already covers how the client's locations move and return. The existing expectations stay word for word, and the comment at the top gains a few sentences, because it otherwise describes only two tests and says nothing of the private temporary folder.

@@ -3,7 +3,9 @@
  * cache paths all lie inside it, and it carries no group or other permissions; once it goes, those
  * paths and XDG_CONFIG_HOME return to what they were. A second test builds leftover folders in a
  * temporary directory, some with a lock whose holder has exited. It checks that reapLeftovers
- * removes only the demo-named folders whose run has ended.
+ * removes only the demo-named folders whose run has ended. A third test lets a real run end without
+ * cleaning up and checks that the next run takes its folder away. Each test has a temporary folder of
+ * its own, named by TMPDIR.
  */
 #include "App/DemoFolder.h"
 
@@ -25,7 +27,35 @@
 
 namespace {
 
-TEST(DemoFolderTest, EverythingTheClientWritesGoesIntoAPrivateFolderWhileItLives)
+// A starting demo run sweeps the temporary folder. Each test gets one of its own, so that the sweep
+// meets only what the test put there and the real one is left alone.
+class DemoFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_temp.isValid());
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(m_temp.path())));
+    }
+
+    void TearDown() override
+    {
+        if (m_hadTempVariable) {
+            qputenv("TMPDIR", m_ownTempVariable);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+
+    QTemporaryDir m_temp;
+
+private:
+    // qgetenv alone cannot tell an unset variable from an empty one.
+    const bool m_hadTempVariable = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_ownTempVariable = qgetenv("TMPDIR");
+};
+
+TEST_F(DemoFolderTest, EverythingTheClientWritesGoesIntoAPrivateFolderWhileItLives)
 {
     const QString ownData = FilePaths::applicationSupport();
     const QString ownProfiles = LinuxTunnelSystem::defaultProfilesFilePath();
@@ -35,6 +65,9 @@
     {
         const auto demo = DemoFolder::make();
         ASSERT_TRUE(demo);
+        // Directly in the temporary folder, where a later run looks for leftovers.
+        EXPECT_EQ(QFileInfo(demo->path()).canonicalPath(),
+                  QFileInfo(m_temp.path()).canonicalFilePath());
         // The trailing slash keeps a sibling whose name merely begins with the folder's name from
         // passing the prefix checks below.
         folder = demo->path() + QLatin1Char('/');
@@ -94,7 +127,7 @@
     return folder;
 }
 
-TEST(DemoFolderTest, FoldersOfEndedRunsAreTakenAwayAndNothingElse)
+TEST_F(DemoFolderTest, FoldersOfEndedRunsAreTakenAwayAndNothingElse)
 {
     QTemporaryDir temp;
     const QString ended = leaveDemoFolder(temp.path(), "quorvane-demo-ended1", true);
@@ -129,4 +162,30 @@
     EXPECT_TRUE(QFileInfo::exists(demo->path()));
 }
 
+TEST_F(DemoFolderTest, AStartingRunTakesAwayWhatAKilledRunLeft)
+{
+    // The child starts a real run and leaves through _exit, so its DemoFolder is never destroyed.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto killed = DemoFolder::make();
+        ::_exit(killed ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    const QStringList left = QDir(m_temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(left.size(), 1);
+    const QString leftover = m_temp.filePath(left.first());
+
+    const QString live = leaveDemoFolder(m_temp.path(), "quorvane-demo-live01", false);
+    QLockFile liveLock(live + "/run.lock");
+    ASSERT_TRUE(liveLock.tryLock(0));
+
+    const auto demo = DemoFolder::make();
+    ASSERT_TRUE(demo);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(QFileInfo::exists(live));
+    EXPECT_TRUE(QFileInfo::exists(demo->path()));
+}
+
 } // namespace
